The web-page opening tests leave the process environment different from how they found it: a BROWSER value set beforehand is lost after each test, and an unset PATH comes back as an empty one. Both variables should end as they began, so later tests in the same process see the real environment.

The PlatformOpenUrl fixture points BROWSER at its recorder in SetUp, and TearDown simply calls unsetenv on it. That is only right when the variable was unset to begin with. The test that looks up xdg-open has the opposite flaw with PATH: it copies the old value into savedPath, but it uses an empty string when getenv returns NULL, and then calls setenv unconditionally. In both places the information that gets lost is whether the variable was set at all.

Two starting environments show the effect. If BROWSER is "firefox" before a test, it is unset afterwards today; with the change it is "firefox" again. If PATH is unset, the xdg-open test leaves it set to ""; with the change it is unset again. The second difference matters because a program lookup treats an empty PATH as the current directory, whereas an unset PATH falls back to a system default. An empty BROWSER is also a distinct state that has to survive, even though platformOpenUrl treats it like an unset one.

I keep a flag next to each saved string and let one small helper choose between setenv and unsetenv. Testing the saved string for emptiness would be shorter, but it would turn a variable that was set to "" into an unset one. An object that restores the variable in its destructor would also work, but TearDown already gives the fixture a cleanup point, and PATH has to be put back right after the call, before the started check can return early. For BROWSER, the saving has to come first in SetUp: googletest still runs TearDown after a fatal assertion in SetUp, so reading the old value after the recorder is written could make TearDown act on a value that was never saved.

The calls to platformOpenUrl and the expected results are unaffected, because during each test BROWSER and PATH hold the same values as now. I do not add a separate test for the restoration, since it would exercise the fixture rather than the platform layer. The behaviour to check in review is that set, empty and unset each come back as themselves.

@@ -49,18 +49,30 @@
     return "argc=1\narg=[" + url + "]\nstreams=/dev/null /dev/null /dev/null";
 }
 
+// Puts an environment variable back to the value saved from it, or unsets it when it was not set.
+static void restoreEnv(const char* name, bool wasSet, const std::string& saved) {
+    if (wasSet) setenv(name, saved.c_str(), 1);
+    else unsetenv(name);
+}
+
 class PlatformOpenUrl : public ::testing::Test {
 protected:
     std::string dir;
     std::string log;
+    bool hadBrowser = false;
+    std::string savedBrowser;
 
     void SetUp() override {
+        // First, as TearDown runs even when an assertion below fails.
+        const char* oldBrowser = getenv("BROWSER");
+        hadBrowser = oldBrowser != nullptr;
+        savedBrowser = hadBrowser ? oldBrowser : "";
         dir = testTempDir();
         log = dir + "/log";
         ASSERT_TRUE(writeRecorder(dir + "/recorder", log));
         ASSERT_EQ(setenv("BROWSER", (dir + "/recorder").c_str(), 1), 0);
     }
-    void TearDown() override { unsetenv("BROWSER"); }
+    void TearDown() override { restoreEnv("BROWSER", hadBrowser, savedBrowser); }
 };
 
 TEST_F(PlatformOpenUrl, PassesTheAddressUnchangedAsTheOneArgument) {
@@ -125,11 +137,12 @@
 TEST_F(PlatformOpenUrl, StartsXdgOpenWhenBrowserIsEmpty) {
     ASSERT_TRUE(writeRecorder(dir + "/xdg-open", log));
     const char* oldPath = getenv("PATH");
-    const std::string savedPath = oldPath ? oldPath : "";
+    const bool hadPath = oldPath != nullptr;
+    const std::string savedPath = hadPath ? oldPath : "";
     ASSERT_EQ(setenv("BROWSER", "", 1), 0);
     ASSERT_EQ(setenv("PATH", dir.c_str(), 1), 0);
     const int started = platformOpenUrl("https://example.com/default");
-    setenv("PATH", savedPath.c_str(), 1);
+    restoreEnv("PATH", hadPath, savedPath);
     ASSERT_EQ(started, 1);
     std::vector<std::string> records = waitForRecords(log, 1);
     ASSERT_EQ(records.size(), 1u);
